The symbol-font tests barely check whole runs of text, and they look at SYMBOL fields only through the text a field finally inserts. Please extend them to cover runs that mix symbol codes with ordinary characters, runs where only private-use codes belong to the font, and pictures that disappear from a run. They should also check the code, font and Unicode flag read from a field, and that a font named in the field takes precedence over the font of the surrounding text. Mistakes there would put wrong letters into imported documents without any failing test.

The header promises more than the tests pin down. `SymbolFontText` converts a whole run, leaves out pictures that have no meaning as text, and takes a `private_only` argument that restricts the conversion to codes at U+F000 and up. `ParseSymbolField` returns a structure with a code, a font and a `unicode` flag. The field cases here go through `Field`, so they compare only the final text. A parser that read a field wrongly but still led to the right character would pass.

The clearest gap in the field cases is precedence. The cases that name a font, such as `SYMBOL 254 \f "Wingdings"`, pass no surrounding font, and the case that passes one, `Field("SYMBOL 97", "Symbol")`, names none in the field. If `SymbolFieldText` preferred a non-empty `text_font` over the field's own font, these cases would still pass. I therefore want both fonts present and different. Code 97 with `\f "Symbol"` inside Wingdings text must give U+03B1, and code 82 with `\f "Wingdings 2"` inside Symbol text must give U+2611. That second case also has a quoted name containing a space, so cutting the name at the space would show up.

The opposite direction matters as well. `SYMBOL 233 \f "Arial"` inside Symbol text names a font that is no symbol font, so the header makes 233 a byte of the text's code page. The expected result is U+00E9, the same character that the existing `SYMBOL 233` case expects without any font. With the surrounding Symbol font this input also proves that the field's font decides whether the code is a symbol at all, and not merely which table is used.

For runs, the header's own example is the natural starting point: `a + b` in Symbol reads as alpha, plus, beta. I add a run with the same letter once as an 8-bit code and once at U+F061, which must give two alphas. A euro sign is neither an 8-bit code nor in that private range, so it must stay. In Wingdings, `l!` followed by U+F0E0 must become a bullet and an arrow with nothing between them, because `!` is a picture. A run holding only that picture must come out empty.

The `private_only` argument needs inputs where the two modes differ. With the argument set, `a` followed by a space and U+F061 in Symbol must give a plain `a`, the space and U+03B1, whereas the default mode would turn both letters into alphas. For Wingdings 2 I put U+00A3 and U+F0A3 in one run: the pound sign stays and the private-use code becomes U+2610. In Wingdings, an ordinary `!` must survive while U+F021, the same picture in the private range, is left out.

I could have stated everything through `Field`, but its result cannot tell which member was misread. Calling `ParseSymbolField` directly makes a failure point at the code, the font or the flag. The three inputs cover a decimal code with a font, a hexadecimal code without one, and a code marked with `\u`. I use `ASSERT_TRUE` before dereferencing, so a missing result stops the test cleanly. For `nullopt` I check only `PAGE 97` and `SYMBOLS 97`, which are plainly other fields. For a SYMBOL field with a broken number the header does not say whether the parser or the later step rejects it, so I leave that to the checks on inserted text.

The new cases need no change to the filters, since each expectation follows from the header's contract or from characters the tests already map. The new test spells out `std::optional`, so the file should include `<optional>` itself, and I include `<string_view>` beside it because the symbol-font interface takes its text in that type. The existing checks keep their inputs and expectations. The new ones form two separate tests plus a small group in the field test, so a failure's name already says whether run conversion, field parsing or field insertion broke.

@@ -2,7 +2,9 @@
 // them.
 #include "convert/filters/common/symbol_font.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,28 @@
   EXPECT_FALSE(IsSymbolFont("Symbol MT Extra"));
 }
 
+TEST(SymbolFont, RunsMixSymbolsWithOtherText) {
+  // Codes as they stand and at U+F000 up, also in one run.
+  EXPECT_EQ(SymbolFontText("Symbol", "a + b"), "\u03B1 + \u03B2");
+  EXPECT_EQ(SymbolFontText("Symbol", "a\uF061"), "\u03B1\u03B1");
+  // Characters that are no codes of the font stay; pictures are left out.
+  EXPECT_EQ(SymbolFontText("Symbol", "a\u20AC"), "\u03B1\u20AC");
+  EXPECT_EQ(SymbolFontText("Wingdings", "l!\uF0E0"), "\u25CF\u2192");
+  EXPECT_EQ(SymbolFontText("Wingdings", "!"), "");
+  // Private-use codes only: the 8-bit ones are ordinary characters.
+  EXPECT_EQ(SymbolFontText("Symbol", "a \uF061", true), "a \u03B1");
+  EXPECT_EQ(SymbolFontText("Wingdings 2", "\u00A3 \uF0A3", true), "\u00A3 \u2610");
+  EXPECT_EQ(SymbolFontText("Wingdings", "!\uF021", true), "!");
+}
+
 TEST(SymbolFont, SymbolFieldsInsertTheirCharacter) {
   EXPECT_EQ(Field("SYMBOL 97 \\f \"Symbol\" \\s 12"), "\u03B1");
   EXPECT_EQ(Field(" symbol 0xB0 \\f Symbol"), "\u00B0");
   EXPECT_EQ(Field("SYMBOL 254 \\f \"Wingdings\""), "\u2611");
+  // The field's own font goes before the surrounding text's.
+  EXPECT_EQ(Field("SYMBOL 97 \\f \"Symbol\"", "Wingdings"), "\u03B1");
+  EXPECT_EQ(Field("SYMBOL 82 \\f \"Wingdings 2\"", "Symbol"), "\u2611");
+  EXPECT_EQ(Field("SYMBOL 233 \\f \"Arial\"", "Symbol"), "\u00E9");
   // Without a font: the surrounding text's font, else a byte of its code page.
   EXPECT_EQ(Field("SYMBOL 97", "Symbol"), "\u03B1");
   EXPECT_EQ(Field("SYMBOL 233"), "\u00E9");
@@ -58,5 +78,26 @@
   EXPECT_EQ(Field("PAGE 97"), "");
 }
 
+TEST(SymbolFont, SymbolFieldsAreReadIntoTheirParts) {
+  std::optional<SymbolField> field = ParseSymbolField("SYMBOL 97 \\f \"Symbol\" \\s 12");
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->code, U'a');
+  EXPECT_EQ(field->font, "Symbol");
+  EXPECT_FALSE(field->unicode);
+  // Hexadecimal, and no font named.
+  field = ParseSymbolField("SYMBOL 0xB0");
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->code, U'\u00B0');
+  EXPECT_EQ(field->font, "");
+  EXPECT_FALSE(field->unicode);
+  field = ParseSymbolField("SYMBOL 8364 \\u");
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->code, U'\u20AC');
+  EXPECT_TRUE(field->unicode);
+  // Other fields.
+  EXPECT_FALSE(ParseSymbolField("PAGE 97").has_value());
+  EXPECT_FALSE(ParseSymbolField("SYMBOLS 97").has_value());
+}
+
 }  // namespace
 }  // namespace quarn
